When a table scrolls by pixels, a page step on a scroll bar, such as a click in its trough, can jump over columns or rows. The step takes no account of the fixed panes that cover part of the table, and snapping then moves the position further the same way. A section that was cut at the far edge, or lay just past it, can pass without being shown whole. Paging forward or back should leave no gap between one page and the next, including inside a section wider than the room beside the panes. Tables that scroll by items should page as they do today.

Today the constructor listens to valueChanged on both scroll bars and hands each new value to snap. By then a page step is just a value like any other. Nothing tells snap that the user asked for the next page, so the position goes on to the section start in the direction of the scroll, as it would for a wheel notch.

That rule suits small steps but not pages. In pixel mode Qt probably sets the page step to the size of the viewport. The panes lie over the table's first columns and rows, so what the user reads per page is only the room beside them. The step is therefore too long by the extent of the panes, and the forward snap can lengthen it by most of another section.

Take 100-pixel columns, a viewport of 450 pixels, panes covering 100, and a range long enough not to limit the scroll. At position 0 the user sees pixels 100 to 450 of the table beside the panes. A page step asks for 450, which puts pixel 550 at the edge of the panes, and the forward snap moves on to 500. Now pixel 600 is at the edge. The column over [400,500) was only half shown, and the one over [500,600) was not shown at all. The gap exists without panes too: from 0 the value 450 becomes 500, and the column that was cut at 400 is gone.

The wanted rule is that the next page begins with the section holding the first pixel not yet shown. That pixel lies at from + room + frozen, so I ask for the section start at or before the position from + room. In the example this is position 350, pixel 450 lies in [400,500), and the answer is 300. The half-shown column then begins at the edge of the panes. Without panes, the position 450 gives 400 instead of 500.

Going back mirrors this. The new page must reach the pixel that is now at the edge, so its position may not be lower than from - room, and I want the first section start from there on. From 500 with the same panes, a page back today asks for 50 and snaps to 0, which shows pixels 100 to 450 and skips 450 to 600. The new answer starts from 150 and gives 200, which shows 300 to 650 and meets the old page. When from is no larger than the room, the answer is simply 0.

Sections wider than the room need care, because sectionStart scrolls through them by pixels. Going forward, the backward answer alone could land inside such a section before its start has come to the edge. The forward answer from the real origin stops at that start first. For a narrow section the backward answer is never the larger one, and for a wide section the forward answer is never the larger one, so the smaller of the two is right in both cases.

With panes of 100, a room of 400 and a section over [500,1500), paging forward from 200 gives 400, then 800, then 1000, where the far edge shows, and then 1400, where the next section begins. Today a page from 400 asks for 900, which probably stands because the section is scrolled by pixels. It leaves pixels 900 to 1000 unseen. Going back, startAfter covers the wide case by itself: 1400 gives 1000, and 1000 gives 600.

The place to step in is actionTriggered. Qt emits it after it has moved the slider position for the action and before valueChanged, and it documents setSliderPosition as the way to adjust the action there. The value that follows still goes through snap. Since it is already a section start, or a position inside a wide section where snap lets it rest, snap leaves it alone. The bar also limits the position to its range, so the last page ends at the maximum as before.

I considered setting a shorter pageStep on each bar instead. The table probably sets it again at each layout, and it also determines the length of the slider, which would change how the bar looks. A fixed step would still be rounded forward by snap and could still pass a cut section. Handling it inside snap is no better, because snap receives only a value and cannot tell a page from a long wheel scroll.

Both paging directions need the start before or after a position, regardless of where the scroll came from. The slider branch of snap and extendRanges already get these by passing value + 1, value - 1 or max - 1 as a made-up origin. I give the two questions names, startBefore and startAfter, and use them in those places too. The arguments that reach sectionStart are the same there, so dragging and the range's end keep their results. The helpers can be local to this source file because sectionStart is public and static. The class declaration stays as it is, and GridFrozenPanes, which constructs the object and calls snapBack and extendRanges, is unaffected.

Two cases leave the page step untouched. In item mode positions are not pixels, so the handler returns before it computes anything. If the panes cover the whole viewport, the room is zero or less and there is no page beside them to measure, so Qt's own step stands. Otherwise a page always moves unless the range stops it: a section that fits in the room and holds the first unseen pixel must begin after the current edge.

A test should call triggerAction with SliderPageStepAdd and SliderPageStepSub on a table whose sections and viewport are fixed in size. It should pin 0 to 300 and 500 to 200 with panes of 100 and a viewport of 450, and 0 to 400 without panes. The wide section deserves its whole sequence in both directions. One more case should check that item mode still moves by the bar's own page step, and another that paging at the end of the range stays at the maximum.

@@ -3,15 +3,50 @@
  * panes. Each scroll bar's valueChanged goes to snap, which works out a target with sectionStart
  * from the new value and the axis's last position, then sets the bar to that target. The last
  * position held per axis gives the scroll its direction. extendRanges and snapBack apply the same
- * rule to the range's end and to the current positions.
+ * rule to the range's end and to the current positions. A page step is caught earlier, at the bar's
+ * actionTriggered: nextPage and previousPage measure it by the room beside the panes, so that each
+ * page takes up where the one before it ended.
  */
 #include "ui/GridScrollSnap.h"
 
+#include <QAbstractSlider>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The section start at or before `value`, wherever the scroll came from: an origin just past the
+// value makes it a backward scroll.
+int startBefore(const QHeaderView& header, int frozen, int room, int value) {
+    return GridScrollSnap::sectionStart(header, frozen, room, value, value + 1);
+}
+
+// The section start at or after `value`: an origin just short of it makes it a forward scroll.
+int startAfter(const QHeaderView& header, int frozen, int room, int value) {
+    return GridScrollSnap::sectionStart(header, frozen, room, value, value - 1);
+}
+
+// The position one page after `from`: the section with the first pixel not shown yet begins there.
+// Frozen 100, room 350, 100-pixel columns: from 0 that pixel is 450, so the column over [400,500)
+// comes to the edge, at 300.
+int nextPage(const QHeaderView& header, int frozen, int room, int from) {
+    const int unseen = from + room;
+    // The backward answer is the smaller one for a section that fits the room. For a wider one the
+    // forward answer is, as it stops at the section's start before it scrolls through.
+    return std::min(startBefore(header, frozen, room, unseen),
+                    GridScrollSnap::sectionStart(header, frozen, room, unseen, from));
+}
+
+// The position one page before `from`: the first section start from which the room still reaches to
+// what is at the edge now. With the sizes above, 500 answers 200.
+int previousPage(const QHeaderView& header, int frozen, int room, int from) {
+    return from > room ? startAfter(header, frozen, room, from - room) : 0;
+}
+
+} // namespace
 
 GridScrollSnap::GridScrollSnap(QTableView& table, FrozenExtent frozen)
     : QObject(&table), m_table(table),
@@ -20,6 +55,22 @@
       m_down{table.verticalScrollBar(), table.verticalHeader(), Qt::Vertical} {
     connect(m_across.bar, &QScrollBar::valueChanged, this, [this](int value) { snap(m_across, value); });
     connect(m_down.bar, &QScrollBar::valueChanged, this, [this](int value) { snap(m_down, value); });
+    for (Axis* axis : {&m_across, &m_down}) {
+        // The bar has moved its slider position here, but not its value yet, so the page can still be
+        // corrected; valueChanged follows with the corrected position.
+        connect(axis->bar, &QScrollBar::actionTriggered, this, [this, axis](int action) {
+            const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+            if ((!forward && action != QAbstractSlider::SliderPageStepSub) || !byPixels(*axis))
+                return;
+            const int frozen = frozenOf(*axis, m_frozen());
+            const int room = roomOf(*axis, frozen);
+            if (room <= 0)
+                return; // the panes cover the whole viewport: no page beside them to measure
+            const int from = axis->bar->value();
+            axis->bar->setSliderPosition(forward ? nextPage(*axis->header, frozen, room, from)
+                                                 : previousPage(*axis->header, frozen, room, from));
+        });
+    }
 }
 
 // With no panes and 100-pixel columns, value 250 lies in [200,300): a forward scroll answers 300,
@@ -81,8 +132,8 @@
     int target = sectionStart(*axis.header, frozen, room, value, axis.last);
     if (axis.bar->isSliderDown()) {
         // The slider follows the mouse: the nearer start, so that it rests while the mouse does.
-        const int before = sectionStart(*axis.header, frozen, room, value, value + 1);
-        const int after = sectionStart(*axis.header, frozen, room, value, value - 1);
+        const int before = startBefore(*axis.header, frozen, room, value);
+        const int after = startAfter(*axis.header, frozen, room, value);
         // A tie goes to the start before the value.
         target = value - before <= after - value ? before : after;
     }
@@ -98,9 +149,8 @@
             continue;
         const int frozen = frozenOf(*axis, extent);
         const int max = axis->bar->maximum();
-        // Taking max - 1 as the origin makes this a forward scroll, so the answer is the start of
-        // the next section past the range's end.
-        const int end = sectionStart(*axis->header, frozen, roomOf(*axis, frozen), max, max - 1);
+        // The range reaches to the first section start at or past its end.
+        const int end = startAfter(*axis->header, frozen, roomOf(*axis, frozen), max);
         if (end > axis->bar->maximum())
             axis->bar->setMaximum(end);
     }
